Page breaks in flow documents fall in poor places. A heading reserves a fixed amount of room whatever comes after it, so it can stay at the foot of a page while its picture goes to the next. Paragraphs and list items can also leave a single line at the foot or the top of a page.

Where a page can hold both, keep a heading with the picture or first lines that follow it. Split text only with at least two lines on each side. Documents may gain a page. A page too low for this should take what fits, with no blank page before it.

The heading case in add says that a heading never stays alone at the foot of a page, but the check behind that comment does not guarantee it. It adds 2 to m_y and then asks for three times the line height of the 12 point bold font. That number is the same whether the next block is a one-line paragraph, a tall picture or another heading, because add receives one block and knows nothing of the rest.

A picture shows the failure best. Suppose bottom() is 263.4, the content area starts at 10, the cursor is at 200 and a heading line is 5 high. The present check computes 202 + 15 = 217, which is below 263.4, so the heading is placed at 202 and the cursor ends at 208.5 after the 1.5 of space. If the picture that follows is 100 high, 308.5 passes bottom(), so addPicture opens a new page. The heading is left behind with a large empty area under it.

The same fixed estimate fails for a heading that wraps to several lines, since it assumes one heading line plus about two more. It also fails for a heading directly followed by another heading. The first one can pass its check and stay, while the second one, a little lower, fails the same check and moves.

Text has a related problem. The loop in addText decides line by line: when m_y + lh would pass bottom(), it closes the band, opens a page and goes on. Nothing looks at how many lines are already placed or how many are left. A paragraph can therefore leave its first line alone at the foot of a page, or send only its last line to the next one.

For the heading, I want the decision to rest on the block that really follows. So add takes the whole list and an index, and keepHeight answers how much room a block needs in order to start at the cursor. A picture needs its full height, a paragraph or list item needs its opening lines, and a heading needs all of its own lines, its space after, and the same answer for the next block. The recursion covers consecutive headings, with headingGap added for each one that follows.

I considered simply raising the factor 3 in the old check, but no constant is right for both a line of text and a picture. Another way is to place the heading first and take it back if the next block moves. That means undoing primitives, bands and possibly font entries, which is much harder to follow than measuring ahead. The cost of measuring ahead is that headings, and the text right after them, are wrapped more than once. That is small, because ordinary paragraphs not preceded by a heading are still wrapped only once.

To measure a block without placing it, its font, indent and spacing must be known outside the switch. These values are now arguments in the individual addText calls, so I move them into styleOf with the same numbers: 16 bold with 4 after for a title, 12 bold with 1.5 for a heading, 10 with 2 for a paragraph, and 10 with an indent of 6 and 1 after for a list item. Only list items pass a marker today, so addText has to check the kind before printing one. Otherwise a marker set on a paragraph would suddenly appear.

Pictures need the same separation. The sizing arithmetic in addPicture becomes pictureSize, which both keepHeight and addPicture call, so the reserved height and the printed height cannot differ. The height limit stays at half the text area, which leaves the other half of a page for the heading above the picture.

With the example values, keepHeight gives 5 + 1.5 + 100 = 106.5 for the heading, and headingGap brings the request to 108.5. Since 200 + 108.5 passes 263.4, ensureRoom opens a page first. The heading then sits at 10 and the picture at 16.5, directly below it. I keep three heading lines as the minimum in keepHeight, so a heading followed by very short text, by a title or by nothing reserves no less than it does today.

For text, linesHere first counts the lines that fit, using the same running addition and comparison with bottom() as the present loop. If all fit, all are placed. Otherwise it takes the smaller of that count and the remaining lines minus two, and when the result is under two it returns 0, so the text moves on whole. Take a six-line paragraph with 4 per line and the cursor at 243. Five lines fit, because 243 + 20 is 263. Today the sixth line goes over alone, whereas linesHere returns 4 and the next page gets two lines. With three lines and room for one, today's loop leaves that one line behind, but now all three move together.

keepHeight has to agree with that rule, or a heading could still be stranded when its paragraph refuses to split. A text of two or three lines cannot be divided with two on each side, so its whole height is reserved. From four lines on, two are enough, because linesHere then accepts a break after the second line. A single line simply counts as one.

Some edge cases need care. A picture block with a null image prints nothing, so keepHeight skips it when it looks for what follows a heading. A title opens its own page, so a heading right before one reserves only the minimum. The 2 above a heading is dropped when the heading starts a page, which matches today's result, where the new page discards that space.

The other risk is a custom page too low for the rules. ensureRoom opens no page while the cursor is still at the top, since another page would offer no more room. In the same position linesHere returns at least 1, so the loop in addText always advances. Today, when not even one line fits, the loop opens a second page before printing anything and leaves the first one blank. That no longer happens. If a heading and what follows it need more than a whole page, they still separate, which cannot be avoided.

Callers keep the same layoutFlow signature, so the manual and the existing flow document test still compile as they are. What they can notice is where pages break, and therefore sometimes a higher page count in the footer. When a text moves whole to the next page, addText closes a band that holds no primitives. endBand probably drops such a band, and that is worth confirming.

A test should place a heading low on a page, follow it with a tall picture, and check that both are on the same page, then do the same with two headings in a row before the picture. For text, it should push paragraphs of two to six lines across the page end by varying the filler above them, and check that no page holds exactly one line of a longer paragraph. A heading followed by a null picture and then a real one covers the skipping. A very low custom page should finish with its first page not blank.

@@ -2,7 +2,8 @@
  * Lays out a list of flow blocks (title, headings, paragraphs, list items, pictures) as pages of a
  * ReportDocument, top to bottom within the page's content rectangle. FlowLayout keeps the current
  * page and a vertical cursor; each block becomes a Detail band of primitives, and a new page
- * starts when the next line or picture would pass the footer room. layoutFlow feeds every block to
+ * starts when the next line or picture would pass the footer room, or sooner so that a heading stays
+ * with what follows it and no text is split off by a single line. layoutFlow feeds every block to
  * add, makes sure one page exists, and only then calls finish, which needs the final page count to
  * stamp a footer on every page.
  */
@@ -27,36 +28,61 @@
     return f;
 }
 
+// Space above a heading, dropped at the top of a page.
+constexpr double headingGap = 2;
+// A text split between two pages leaves at least this many lines on each of them.
+constexpr int minSplitLines = 2;
+
+// How the text of a block is set: its font, its indent and the space after it.
+struct TextStyle
+{
+    FontSpec font;
+    double indent = 0;
+    double after = 0;
+};
+
+TextStyle styleOf(FlowBlock::Kind kind)
+{
+    switch (kind) {
+    case FlowBlock::Title:
+        return {font(16, true), 0, 4};
+    case FlowBlock::Heading:
+        return {font(12, true), 0, 1.5};
+    case FlowBlock::ListItem:
+        return {font(10), 6, 1};
+    default:
+        return {font(10), 0, 2};
+    }
+}
+
 class FlowLayout
 {
 public:
     FlowLayout(ReportDocument& doc) : m_doc(doc), m_area(doc.page.contentRect()) {}
 
-    void add(const FlowBlock& block)
-    {
+    // Places blocks[index]; the blocks after it tell how much has to stay with a heading.
+    void add(const std::vector<FlowBlock>& blocks, size_t index)
+    {
+        const FlowBlock& block = blocks[index];
         switch (block.kind) {
         case FlowBlock::Title:
             // A title always opens a page unless the cursor still sits at the top of the current
             // one.
             if (!m_page || m_y > m_area.top())
                 newPage();
-            addText(block.text, font(16, true), 0, {}, 4);
+            addText(block);
             m_y += 2;
             break;
         case FlowBlock::Heading:
-            // A heading never stays alone at the foot of a page.
-            m_y += 2;
-            // Needs room for the heading plus about two more lines of that height, otherwise the
-            // heading moves to a new page.
-            if (m_y + 3 * text::lineHeight(font(12, true)) > bottom())
-                newPage();
-            addText(block.text, font(12, true), 0, {}, 1.5);
+            // A heading moves to a new page together with the start of what follows it.
+            ensureRoom(headingGap + keepHeight(blocks, index));
+            if (m_y > m_area.top())
+                m_y += headingGap;
+            addText(block);
             break;
         case FlowBlock::Paragraph:
-            addText(block.text, font(10), 0, {}, 2);
-            break;
         case FlowBlock::ListItem:
-            addText(block.text, font(10), 6, block.marker, 1);
+            addText(block);
             break;
         case FlowBlock::Picture:
             addPicture(block.image);
@@ -103,6 +129,57 @@
     // Room above the footer line.
     double bottom() const { return m_area.bottom() - 6; }
 
+    // Opens a page when there is none yet or the current one has less than `height` left. At the
+    // top of a page the cursor stays, since a new page would offer no more room.
+    void ensureRoom(double height)
+    {
+        if (!m_page || (m_y > m_area.top() && m_y + height > bottom()))
+            newPage();
+    }
+
+    // The room a block needs to start at the cursor: a picture its whole height, a text its first
+    // lines, a heading all its lines and the same for the block after it.
+    double keepHeight(const std::vector<FlowBlock>& blocks, size_t index) const
+    {
+        const FlowBlock& block = blocks[index];
+        if (block.kind == FlowBlock::Picture)
+            return pictureSize(block.image).height();
+        const TextStyle style = styleOf(block.kind);
+        const double lh = text::lineHeight(style.font);
+        const int lines = int(text::wrap(block.text, style.font, m_area.width() - style.indent).size());
+        // A text too short to be split is kept whole.
+        if (block.kind != FlowBlock::Heading)
+            return lh * (lines < 2 * minSplitLines ? lines : minSplitLines);
+        double height = lh * lines;
+        // Pictures without an image print nothing, and a title opens its own page.
+        size_t next = index + 1;
+        while (next < blocks.size() && blocks[next].kind == FlowBlock::Picture && blocks[next].image.isNull())
+            ++next;
+        if (next < blocks.size() && blocks[next].kind != FlowBlock::Title) {
+            height += style.after + keepHeight(blocks, next);
+            if (blocks[next].kind == FlowBlock::Heading)
+                height += headingGap;
+        }
+        // Never less than three lines of the heading's height.
+        return std::max(height, 3 * lh);
+    }
+
+    // How many of the `left` lines still to print go on the current page: all when they fit, else
+    // as many as leave minSplitLines on both sides of the break; 0 sends them to the next page.
+    int linesHere(int left, double lh) const
+    {
+        int fit = 0;
+        for (double y = m_y; fit < left && y + lh <= bottom(); y += lh)
+            ++fit;
+        if (fit == left)
+            return left;
+        const int lines = std::min(fit, left - minSplitLines);
+        if (lines >= minSplitLines)
+            return lines;
+        // An empty page too low for the rule takes what fits, one line at least.
+        return m_y > m_area.top() ? 0 : std::max(1, fit);
+    }
+
     // m_page points into the pages vector, so it is reset to the new back element after every
     // emplace_back.
     void newPage()
@@ -148,41 +225,43 @@
     }
 
     // Lines one by one, so that a long paragraph continues on the next page.
-    void addText(const QString& s, const FontSpec& style, double indent, const QString& marker, double after)
+    void addText(const FlowBlock& block)
     {
         if (!m_page)
             newPage();
-        const int fontIndex = m_doc.fontIndex(style);
-        const double lh = text::lineHeight(style);
-        const double width = m_area.width() - indent;
-        const QStringList lines = text::wrap(s, style, width);
+        const TextStyle style = styleOf(block.kind);
+        const int fontIndex = m_doc.fontIndex(style.font);
+        const double lh = text::lineHeight(style.font);
+        const double width = m_area.width() - style.indent;
+        const QStringList lines = text::wrap(block.text, style.font, width);
+        const int count = int(lines.size());
         beginBand();
-        for (int i = 0; i < lines.size(); ++i) {
-            // A line that would cross bottom() closes the band, opens a page and starts a new
-            // band, so a paragraph split across pages yields one band per page.
-            if (m_y + lh > bottom()) {
+        int here = linesHere(count, lh);
+        for (int i = 0; i < count; ++i, --here) {
+            // Once the page has its share of the lines, the band is closed and a new one starts on
+            // a new page, so a paragraph split across pages yields one band per page.
+            if (here == 0) {
                 endBand();
                 newPage();
                 beginBand();
+                here = linesHere(count - i, lh);
             }
-            // The marker goes only beside the first line, in the indent column from 1 unit in, its
-            // width clamped at zero.
-            if (i == 0 && !marker.isEmpty())
-                m_page->primitives.push_back(
-                    textPrimitive(marker, fontIndex, m_area.left() + 1, m_y, std::max(0.0, indent - 1)));
-            m_page->primitives.push_back(textPrimitive(lines[i], fontIndex, m_area.left() + indent, m_y, width));
+            // The marker goes only beside the first line of a list item, in the indent column from
+            // 1 unit in, its width clamped at zero.
+            if (i == 0 && block.kind == FlowBlock::ListItem && !block.marker.isEmpty())
+                m_page->primitives.push_back(textPrimitive(block.marker, fontIndex, m_area.left() + 1, m_y,
+                                                           std::max(0.0, style.indent - 1)));
+            m_page->primitives.push_back(
+                textPrimitive(lines[i], fontIndex, m_area.left() + style.indent, m_y, width));
             m_y += lh;
         }
-        m_y += after;
+        m_y += style.after;
         endBand();
     }
 
-    void addPicture(const QImage& image)
-    {
-        if (image.isNull())
-            return;
-        if (!m_page)
-            newPage();
+    // The printed size of a picture.
+    QSizeF pictureSize(const QImage& image) const
+    {
         // A screen picture is printed at most the text's width and half a page high.
         const double maxW = m_area.width();
         const double maxH = (bottom() - m_area.top()) / 2;
@@ -194,10 +273,19 @@
             h = maxH;
             w = h * image.width() / std::max(1, image.height());
         }
+        return QSizeF(w, h);
+    }
+
+    void addPicture(const QImage& image)
+    {
+        if (image.isNull())
+            return;
+        const QSizeF size = pictureSize(image);
+        const double w = size.width();
+        const double h = size.height();
         // A picture is never split; since its height is at most half the text area, it always fits
         // on a fresh page.
-        if (m_y + h > bottom())
-            newPage();
+        ensureRoom(h);
         beginBand();
         Primitive p;
         p.kind = Primitive::Image;
@@ -205,7 +293,7 @@
         p.image = qint32(m_doc.images.size());
         m_doc.images.push_back(image);
         // Centred horizontally within the content width.
-        p.x = float(m_area.left() + (maxW - w) / 2);
+        p.x = float(m_area.left() + (m_area.width() - w) / 2);
         p.y = float(m_y);
         p.w = float(w);
         p.h = float(h);
@@ -231,8 +319,8 @@
     doc->page = page;
     doc->printTime = QDateTime::currentDateTime();
     FlowLayout layout(*doc);
-    for (const FlowBlock& b : blocks)
-        layout.add(b);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        layout.add(blocks, i);
     // With no blocks, one blank page is added so finish still writes a footer showing page 1 of 1.
     if (doc->pages.empty())
         doc->pages.emplace_back();
